Copies within one bitmap go wrong when the destination overlaps the source at a higher address. In a `CopyRows` rectangle that moves right, source bytes are painted over before they are read, and whether this happens depends on the span's length. The same holds for `Copy`, except for the opaque copy at shift 0. A rectangle moved down also smears unless the caller passes negative strides. Overlapping copies should give the result of reading the whole source first, for single spans and for rectangles whose two strides are equal and at least a row's width. Other copies must keep their present results.

The copy loops work upwards. `Lanewise` starts at offset 0 and stores one lane after another, and the loop for spans under 8 bytes does the same with single bytes. That is safe when the destination lies at or below the source, because each store lands on bytes that have already been read. When the destination lies a few bytes above the source, a store lands on source bytes that a later step still needs.

The smallest case shows it. Take the bytes 01 02 03 04 05, with `src` at the first, `dst` at the second, `n` 4, `shift` 0 and `Op::Copy`, passed through `CopyRows` as one row. The byte loop writes 01 over 02, then reads that 01 as its next source byte, and so on. The memory ends as 01 01 01 01 01, where the right answer is 01 01 02 03 04.

For longer spans the outcome depends on the length. `Lanewise` works out `last` before it stores anything, so a span that needs only two lanes comes out right. With `n` 24 and 8-byte lanes there is a middle lane. If the bytes are numbered from 0 by address and `dst` is `src + 4`, the lane at offset 0 stores into addresses 4 to 11. The lane at offset 8 then reads addresses 8 to 15 and gets 4 5 6 7 12 13 14 15 instead of 8 to 15. With `n` 16 the same move is correct, so a quick trial with one width can easily miss the fault.

`Copy` already uses `memmove` when `shift` is 0 and the operation is `Op::Copy`, so that one combination handles overlap. The same span with a nonzero shift, or with `Op::Xor`, does not. I see no reason for a caller to expect this difference, and I want the general path to meet the standard that the shortcut already meets.

The obvious alternative is to copy the source into a scratch buffer and run the present loops from there. That is simple, but it needs storage sized by the span and an extra pass over the data, in code whose purpose is speed. Choosing the direction needs no storage and leaves the lane arithmetic alone. It is also how an overlapping move is normally made safe.

I therefore give `Lanewise` a `kDown` template parameter that defaults to false, so calls that name only the lane type still mean the upward walk. The downward walk mirrors it. The lane at offset 0 may overlap its neighbour, so it is worked out first and stored last, and the loop runs from `n - k` while `i` is above 0. When `n` equals the lane size, the loop body does not run and the single precomputed lane is stored.

For the 24-byte example the downward walk first computes the lane at offset 0. It then stores 16 to 23 into addresses 20 to 27. The lane at offset 8 reads addresses 8 to 15, which are still untouched, and stores them at 12 to 19. Finally the precomputed lane puts 0 to 7 at addresses 4 to 11. The five-byte example gives 01 01 02 03 04, because the byte loop now starts from index 3.

A shifted copy needs one more check, since a lane reads one byte past its own end. Going down, the lane at offset `i - k` reads up to and including `src + i`, while the lowest byte stored so far is `dst + i`. Since `dst` is strictly above `src`, that extra byte has not been painted yet. Going up with `dst` at or below `src`, the same reasoning holds the other way round, including an in-place shift where the two pointers are equal.

`CopyBody` becomes the place that picks the direction, and its former contents move into `CopyWalk`. It goes down only when `dst` is 1 to `n` bytes above `src`. The upper limit is `n` rather than `n - 1` because a shifted copy reads `src[n]`. With `n` 2, a nonzero shift and `dst` equal to `src + 2`, the upward byte loop would store `dst[0]` and then read it back as `src[2]`. Every other span keeps the upward walk. `Above` compares the addresses as `uintptr_t`, because the two pointers often belong to different arrays and a direct relational comparison between them would be unspecified.

Rectangles have a second problem of the same kind. `CopyRowsBody` takes the rows in the order the strides give. Suppose the stride is 10, `n` is 4, there are three rows, and `dst` is `src + 10`. Row 0 is written over source row 1 before row 1 is read, so all three destination rows end up equal to source row 0. A caller can avoid this today by starting at the last row with negative strides, which the interface allows, but nothing helps a caller that does not.

`OrderRows` settles this before the dispatch on the instruction set. If the destination is above the source, the walk must go from high addresses to low, and otherwise from low to high. When the given stride goes the wrong way, both pointers move to the last row and both strides are negated. In the example they advance by 20 and the stride becomes -10, so source row 2 is read before anything is written over it. A caller that already passes -10 for this move keeps its order, because `walksUp` is false while `Above` is true. For rectangles that do not overlap, reversing the order makes no difference to the result, since the destination rows share no bytes.

The function deliberately leaves two cases alone. If the strides differ, no single address order makes every overlap safe, and such a call is most likely a glyph or a separate bitmap going to the screen. If the rows are less than `n` bytes apart, they share bytes with each other, so the order itself determines the result and must remain the caller's. A stride exactly equal to `n` is included. There the shifted read of `src[n]` is the first byte of the neighbouring row, and the chosen order reads it before it is painted.

The cost is two address comparisons per row and a second instance of the copy loop for each operation. I accept the comparisons even for narrow rows, because the distance between the pointers can change from row to row when the strides differ. Testing in `CopyBody` also means that `Copy` and `CopyRows` share one rule. Fills have no source, so the downward walk is of no use to them.

A test should compare each call with a plain model that takes a snapshot of the buffer and computes the result bit by bit. It should run through all five operations, shifts 0 to 7, and lengths from 1 to beyond 64, so that byte, 8-byte and 32-byte lanes each get a middle step. The destination offsets should run from below the source to just past `n` above it. For rectangles it should cover moves up, down and sideways with both stride signs, and include a stride equal to `n`. The lengths 16 and 24 at an offset of 4 are worth naming explicitly, since only the second one fails today.

@@ -1,9 +1,11 @@
 // One body for the span loops, compiled for the plain instruction set and, on x86-64, once
 // more for AVX2, picked once by what the processor offers. Bytes are handled as 64-bit lanes:
 // shifting a lane moves bits into the neighbouring byte's far end, which a byte-repeated mask
-// clears, so eight bytes shift as one.
+// clears, so eight bytes shift as one. A copy within one bitmap may overlap its source: spans
+// and rows are then walked in the order that reads each byte before it is painted over.
 #include "machine/framebuffer_span.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace fbspan {
@@ -48,12 +50,20 @@
     return ((Load<T>(p) << shift) & hiMask) | ((Load<T>(p + 1) >> (8 - shift)) & loMask);
 }
 
-// The n bytes as lanes of T: the last lane ends at n and may overlap the one before it, so it
-// is worked out from the bytes as they were before any lane is stored.
-template <typename T, typename Source>
+// The n bytes as lanes of T, from the start up or, with kDown, from the end down. The lane that
+// closes the walk lies flush with the span's far end and may overlap the one before it, so it is
+// worked out from the bytes as they were before any lane is stored.
+template <typename T, bool kDown = false, typename Source>
 [[gnu::always_inline]] inline void Lanewise(uint8_t* dst, int n, Op op, Source source)
 {
     constexpr int k = sizeof(T);
+    if (kDown) {
+        T first = Apply<T>(Load<T>(dst), source(0), op);
+        for (int i = n - k; i > 0; i -= k)
+            Store(dst + i, Apply<T>(Load<T>(dst + i), source(i), op));
+        Store(dst, first);
+        return;
+    }
     T last = Apply<T>(Load<T>(dst + n - k), source(n - k), op);
     for (int i = 0; i + k < n; i += k)
         Store(dst + i, Apply<T>(Load<T>(dst + i), source(i), op));
@@ -75,8 +85,15 @@
             dst[i] = Apply<uint8_t>(dst[i], v, kOp);
 }
 
-template <Op kOp>
-[[gnu::always_inline]] inline void CopyBody(uint8_t* dst, const uint8_t* src, int n, int shift)
+// Whether a lies at a higher address than b; the two need not point into one array.
+inline bool Above(const uint8_t* a, const uint8_t* b)
+{
+    return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b);
+}
+
+// One span copied from its start up or, with kDown, from its end down.
+template <Op kOp, bool kDown>
+[[gnu::always_inline]] inline void CopyWalk(uint8_t* dst, const uint8_t* src, int n, int shift)
 {
     // Little-endian lanes: a left shift moves bits toward the next byte's low end. A shifted
     // lane reads one byte past its end, src[n] at the most.
@@ -86,14 +103,26 @@
     hiWide += hi;
     loWide += lo;
     if (n >= 32)
-        Lanewise<Lanes>(dst, n, kOp, [&](int i) { return Shifted<Lanes>(src + i, shift, hiWide, loWide); });
+        Lanewise<Lanes, kDown>(dst, n, kOp, [&](int i) { return Shifted<Lanes>(src + i, shift, hiWide, loWide); });
     else if (n >= 8)
-        Lanewise<uint64_t>(dst, n, kOp, [&](int i) { return Shifted<uint64_t>(src + i, shift, hi, lo); });
+        Lanewise<uint64_t, kDown>(dst, n, kOp, [&](int i) { return Shifted<uint64_t>(src + i, shift, hi, lo); });
     else
-        for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            int i = kDown ? n - 1 - j : j;
             uint8_t s = shift ? static_cast<uint8_t>(src[i] << shift | src[i + 1] >> (8 - shift)) : src[i];
             dst[i] = Apply<uint8_t>(dst[i], s, kOp);
         }
+}
+
+// A destination that starts inside the source is painted from its end down, so that no source
+// byte is lost before it is read. Inside means up to src + n: a shifted copy reads src[n] too.
+template <Op kOp>
+[[gnu::always_inline]] inline void CopyBody(uint8_t* dst, const uint8_t* src, int n, int shift)
+{
+    if (Above(dst, src) && !Above(dst, src + n))
+        CopyWalk<kOp, true>(dst, src, n, shift);
+    else
+        CopyWalk<kOp, false>(dst, src, n, shift);
 }
 
 template <Op kOp>
@@ -119,6 +148,25 @@
     }
 }
 
+// Puts the rows of a copy within one bitmap, where both strides are equal, in the order that
+// reads each row before it is painted over: from the highest address down when the destination
+// lies above the source, from the lowest up otherwise. Rows less than n bytes apart share bytes
+// with each other, so their order shows in the result and stays the caller's, as it does when
+// the strides differ.
+void OrderRows(uint8_t*& dst, int& dstStride, const uint8_t*& src, int& srcStride, int rows, int n)
+{
+    if (dstStride != srcStride || (dstStride < n && dstStride > -n))
+        return;
+    bool walksUp = dstStride > 0;
+    if (walksUp != Above(dst, src))
+        return;
+    std::ptrdiff_t last = static_cast<std::ptrdiff_t>(rows - 1) * dstStride;
+    dst += last;
+    src += last;
+    dstStride = -dstStride;
+    srcStride = -srcStride;
+}
+
 template <Op kOp>
 [[gnu::always_inline]] inline void CopyRowsBody(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride,
                                                 int rows, int n, int shift)
@@ -229,6 +277,7 @@
 {
     if (n <= 0)
         return;
+    // memmove minds an overlap itself; the other copies choose their direction in CopyBody.
     if (shift == 0 && op == Op::Copy) {
         std::memmove(dst, src, n);
         return;
@@ -256,6 +305,7 @@
 {
     if (rows <= 0 || n <= 0)
         return;
+    OrderRows(dst, dstStride, src, srcStride, rows, n);
 #if defined(__x86_64__)
     if (HasAvx2())
         return CopyRowsAvx2(dst, dstStride, src, srcStride, rows, n, shift, op);
